The opening screen's tests say too little about taking titles off the recent list. The function that produces the shortened list has no cases of its own. Removing a title that still exists is not shown to leave its file alone or to last until the next start. The test of removal with the Delete key would also pass if the screen began to ask first. Cover these cases, and check that answering No keeps the stored list and that an emptied list stays empty. A mistake here could lose an author's entries or files.

The recent list changes in two directions: a title goes to the front when it is opened, and a title comes off when the author removes it. The first direction has a data-driven test, recentListOrder, which calls WithTitleFirst directly. RecentTitles.h declares a counterpart, WithoutTitle, and it has no such test. Removal is exercised only through the opening screen, in missingTitlesAreMarkedAndRemovable, so a mistake in the list function would show up as a puzzling failure of the screen, if it showed up at all.

The weakest check there is the one on the Delete key. The comment says that Delete removes without asking, but the test then compares only the rows and the stored list. ScriptedUi gives a message with no queued answer its first button, which is Yes for a Yes/No question, and merely counts it as unanswered. If the screen began to ask on Delete, the question would be answered Yes, the title would go, and the test would still pass. The claim in the comment is therefore not tested.

The cure is to compare the number of messages. Two questions come before the key press: the one answered No and the one answered Yes. After Delete the count must still be 2. With a question on Delete, the present lines see the single row E:\Here.PXA and are satisfied, while the new comparison finds 3 messages instead of 2 and fails. With the screen as the comment describes it, both the rows and the count agree.

I considered checking unanswered() instead, which would be 0 in the good case. The message count is stricter, because it also notices when one of the two earlier questions fails to appear or appears twice. It also matches how the neighbouring lines already look at messages(). I extend the comment to explain why the count is needed, since the automatic Yes is easy to forget when reading the test.

The No answer has a similar gap. After it, the test checks that the list widget still has 3 rows, but not that the file still holds the three titles. A screen that stored the shortened list before it looked at the answer would keep its rows and lose E:\Gone.PXA at the next start. Reading the list back right after the row count settles that. The order matters too, so I compare the whole list and not just its length.

For WithoutTitle I follow the shape of recentListOrder: a data function with before, removed and after columns, and a body of one comparison that uses Split. The rows take a title from the front, the middle and the end, remove the only title, name a title that is not on the list, and start from an empty list. For the middle row, E:\A.PXA, E:\B.PXA and E:\C.PXA without E:\B.PXA must give E:\A.PXA and E:\C.PXA in that order. Today no direct comparison checks that result.

One more row guards against matching too loosely. With E:\A.PXA and E:\Titles\A.PXA on the list, removing E:\A.PXA must leave E:\Titles\A.PXA. Two titles in different folders may well share a file name, and a comparison by name alone would drop both. I leave out a row on letter case. The header promises that names ignore case for WithTitleFirst, and WithoutTitle probably behaves the same, but its own comment does not say so, and I do not want a test to invent the rule.

The end of missingTitlesAreMarkedAndRemovable clicks btnRemove on the last title and checks that the row count is 0 and the two buttons are disabled. It does not look at the file. An empty list is the case where a writer might decide there is nothing to store and leave the old contents, which would bring the title back. Reading the list back as empty catches that. ChosenTitle() must be empty as well, since the header says it gives nothing when no row is chosen.

I also create a second frmOpening at that point. It stands for the next start, because it fills its rows from what is stored and not from the first window's state. It must have no rows, and its wizard and remove buttons must be disabled from the outset. The present checks reach the disabled state only through a removal, so a constructor that forgot to update the buttons would go unnoticed here.

Removing a title that still exists deserves a test of its own, because the existing one is mostly about missing titles. The new test writes three small files, lists them, chooses the middle row, confirms through ChosenTitle() that it is E:\B.PXA, and clicks btnRemove. The list must then show E:\A.PXA and E:\C.PXA without the missing mark, as both files are there. The most important check is that B.PXA still has its one-byte content, x, on the drive. Remove concerns the list, and deleting an author's work would be the worst mistake this button could make.

In that test the first window lives in an inner block, so it is destroyed before the second one is created. That is closer to a real restart than two windows side by side, and it also catches a destructor that wrote the old list back. I do not claim that the button is silent: the header does not say so, and the comment in the existing test speaks of the Delete key alone. The test checks what the button does to the list, the file and the next start.

Everything needed is already available: TestDrives has write and read, ScriptedUi has messages(), and RecentTitles.h and frmOpening.h declare the rest. The new slots have to be declared beside their neighbours so that Qt Test runs them, and the data function must carry the name of its test with _data appended. None of this needs a different fixture, since init() already gives each test and each data row its own configuration folder and drives.

@@ -65,12 +65,15 @@
     void titleFromArguments();
     void recentListOrder_data();
     void recentListOrder();
+    void recentListWithoutTitle_data();
+    void recentListWithoutTitle();
     void recentListIsKeptInTheConfigurationFolder();
     void everyControlIsNamedAndReachable();
     void openTitleAsksForAnAuthorFile();
     void newTitleAndWizardStartTheInstallationsWizard();
     void aWizardThatCannotStartIsReported();
     void missingTitlesAreMarkedAndRemovable();
+    void aRemovedTitleLeavesTheListButNotTheDrive();
     void openingATitleHandsOverToItsWindow();
     void aTitleThatDoesNotOpenIsNamedInThePlaceholder();
     void aReloadWaitsForTheWindowsDialog();
@@ -158,6 +161,30 @@
     QFETCH(QString, opened);
     QFETCH(QString, after);
     QCOMPARE(WithTitleFirst(Split(before), opened.toStdString()), Split(after));
+}
+
+void OpeningScreenTest::recentListWithoutTitle_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first") << "E:\\A.PXA|E:\\B.PXA|E:\\C.PXA" << "E:\\A.PXA" << "E:\\B.PXA|E:\\C.PXA";
+    QTest::newRow("middle") << "E:\\A.PXA|E:\\B.PXA|E:\\C.PXA" << "E:\\B.PXA" << "E:\\A.PXA|E:\\C.PXA";
+    QTest::newRow("last") << "E:\\A.PXA|E:\\B.PXA|E:\\C.PXA" << "E:\\C.PXA" << "E:\\A.PXA|E:\\B.PXA";
+    QTest::newRow("only title") << "E:\\A.PXA" << "E:\\A.PXA" << QString();
+    QTest::newRow("not on the list") << "E:\\A.PXA|E:\\B.PXA" << "E:\\C.PXA" << "E:\\A.PXA|E:\\B.PXA";
+    QTest::newRow("empty list") << QString() << "E:\\A.PXA" << QString();
+    // The whole path counts: a title of the same file name in another folder stays.
+    QTest::newRow("same name in another folder")
+        << "E:\\A.PXA|E:\\Titles\\A.PXA" << "E:\\A.PXA" << "E:\\Titles\\A.PXA";
+}
+
+void OpeningScreenTest::recentListWithoutTitle()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, removed);
+    QFETCH(QString, after);
+    QCOMPARE(WithoutTitle(Split(before), removed.toStdString()), Split(after));
 }
 
 void OpeningScreenTest::recentListIsKeptInTheConfigurationFolder()
@@ -323,6 +350,8 @@
              std::string("The title E:\\Gone.PXA is not there any more.\n\nTake it off the list of recent titles?"));
     QCOMPARE(m_ui->messages().back().buttons, MsgButtons::YesNo);
     QCOMPARE(list->count(), 3);
+    // No must leave the file alone too, or the title would be gone at the next start.
+    QCOMPARE(ReadRecentTitles(), (std::vector<std::string>{"E:\\Gone.PXA", "E:\\Here.PXA", "E:\\Lost.PXA"}));
 
     // The wizard on a missing one: not started; Yes takes it off the list and its file.
     m_ui->QueueAnswer(MsgResult::Yes);
@@ -333,10 +362,12 @@
     // start.
     QCOMPARE(ReadRecentTitles(), (std::vector<std::string>{"E:\\Here.PXA", "E:\\Lost.PXA"}));
 
-    // Delete on the list removes without asking.
+    // Delete on the list removes without asking. A question with no queued answer would be
+    // answered Yes, so only the count of messages, still the two above, shows that none came.
     list->setCurrentRow(1);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(m_ui->messages().size(), size_t(2));
     QCOMPARE(Listed(list), QStringList{"E:\\Here.PXA"});
     QCOMPARE(ReadRecentTitles(), std::vector<std::string>{"E:\\Here.PXA"});
 
@@ -351,6 +382,39 @@
     QCOMPARE(list->count(), 0);
     QVERIFY(!window.findChild<QPushButton*>("btnWizard")->isEnabled());
     QVERIFY(!window.findChild<QPushButton*>("btnRemove")->isEnabled());
+    QVERIFY(window.ChosenTitle().empty());
+
+    // The emptied list is stored as well: the next start has no rows and nothing to act on.
+    QCOMPARE(ReadRecentTitles(), std::vector<std::string>{});
+    frmOpening next;
+    QCOMPARE(next.findChild<QListWidget*>("lstRecent")->count(), 0);
+    QVERIFY(!next.findChild<QPushButton*>("btnWizard")->isEnabled());
+    QVERIFY(!next.findChild<QPushButton*>("btnRemove")->isEnabled());
+}
+
+// Remove on a title that is there: only the list forgets it.
+void OpeningScreenTest::aRemovedTitleLeavesTheListButNotTheDrive()
+{
+    m_drives->write('E', "A.PXA", "x");
+    m_drives->write('E', "B.PXA", "x");
+    m_drives->write('E', "C.PXA", "x");
+    WriteRecentTitles({"E:\\A.PXA", "E:\\B.PXA", "E:\\C.PXA"});
+    const QStringList left{"E:\\A.PXA", "E:\\C.PXA"};
+    {
+        frmOpening window;
+        window.show();
+        auto* list = window.findChild<QListWidget*>("lstRecent");
+        list->setCurrentRow(1);
+        QCOMPARE(window.ChosenTitle(), std::string("E:\\B.PXA"));
+        window.findChild<QPushButton*>("btnRemove")->click();
+        QCOMPARE(Listed(list), left);
+    }
+    // The author's file is untouched.
+    QCOMPARE(m_drives->read('E', "B.PXA"), std::string("x"));
+
+    // The first window is gone, so the next one can only show what was stored.
+    frmOpening next;
+    QCOMPARE(Listed(next.findChild<QListWidget*>("lstRecent")), left);
 }
 
 void OpeningScreenTest::openingATitleHandsOverToItsWindow()
